The end-to-end tests for the number fields finish every typed entry with Enter. Users also press Escape, click into another field, hit a letter by mistake, type a number outside the range, or empty a field and confirm it. Please cover the following: on the layer width, Escape, a stray letter, and leaving by a click; on the transition duration, both ends of the range and an emptied field confirmed with Enter. A duration test that stops halfway must also not leave the program pointing at its temporary project, because later tests in the same process would inherit that path.

The number fields promise more than these tests use. As documented in their header, Enter and Escape both commit with notification, a commit clamps to the range and rounds to the format, and an empty field falls back to its last value. Characters that the format does not allow are kept out. The helper that types here, `TypeInto`, always clicks, types and presses Return, so Enter is the way a typed entry ends. The other endings are just as ordinary for a user, and a regression in them would go unnoticed.

The first obstacle is the helper itself. `TypeInto` joins the typing and the Return, so a test cannot stop between them. I split off `TypeOnly`, which clicks, waits for the focus and types, and let `TypeInto` call it and then press Return. Existing callers keep the same signature and the same sequence of events. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function returns only from that function. Without the wrapper, Return would still be pressed after a failed click.

I considered giving `TypeInto` a parameter for the final key instead. That would serve Escape, but leaving by a click has no key at all, and it would not let a test look at the field before the entry ends. Two small functions fit both cases.

For leaving the field, the test types 1000 into HAct and pauses for 300 ms. At that point the field must show 1000 and no layer command may have gone out. Then it clicks into VAct and waits for a command whose HAct is 1000. The check before the click matters: without it, a field that sends a command at every keystroke could look as if leaving had committed the value.

After the click I also require exactly one command and an unchanged VAct text. A duplicate would mean that the entry is committed both by the field and by something that follows the focus. The `oRealEdit` class handles focus loss itself, and the header says that the borrowed focus of a context menu is no leave and commits nothing, so a real leave is evidently meant to commit. That it notifies its parent is an inference on my side, but a safe one, since a value that is shown and not sent would be a defect.

The Escape test carries the stray letter too. It types "12x80" into HAct. The `x` belongs to none of the accepted character classes, which are digits, minus and point, so the field must show "1280". With the present `TypeInto` the same text would be followed immediately by Return, and a test could look only at the committed number. With `TypeOnly` it can check the text first and then press Escape.

After Escape, the simulated machine must receive 1280. The test then types 640 straight away and presses Escape again. Since a commit by key leaves the text selected, 640 must replace 1280 instead of being appended to it. The list of sent widths therefore has to be exactly 1280 and 640. If Escape discarded the entry, the first wait would fail; if it lost the selection, the second value would be wrong.

The duration needs a different check for its range. The tests do not state its limits, and I do not want to write down a guess. The field exposes `Minimum()`, `Maximum()` and `TextLimit()`, so the test can read them. Filling the field with as many nines as `TextLimit()` allows gives a number at or above the maximum, whatever that is, provided that the limit has room for the digits of the maximum, which it surely has. Suppose the maximum were 10 and the limit 4: "9999" would be typed, the field would have to show "10.0" and the project would have to hold "10.000000".

At the lower end a typed "0" is enough. If the minimum is above zero, it is clamped; if the minimum is zero, it is kept as it is. In both cases the field has to show `Minimum()` with one decimal, and `TIME=` has to hold the same number with six. One lambda does this for both ends, so the two checks cannot drift apart.

For the emptied field the test first commits 3.5. It then selects everything with ctrl+a, presses BackSpace, and waits until the text really is empty before it presses Return. The field must come back to "3.5", and both the project and `transitionTime` must still hold 3.5. I clear the selection in one key press on purpose. Deleting character by character passes through "3." and "3", which might be taken up as a value of their own, and the test would then no longer say which last value it expects.

The duration test also has a weakness of its own. It creates a local `QTemporaryDir`, sets `CurrentProjectPath` to a file inside it, and clears the path in its last line. Any `ASSERT_` that fails before that line returns early. The directory is then deleted while `CurrentProjectPath` still names "fields.ini" inside it, and closing the window or a later test in the same process works with that stale path.

A second duration test would copy both the setup and this weakness, so I move the setup into the fixture as `OpenDuration`. The directory, the project path and the pointer to the field become members. `TearDown` clears `CurrentProjectPath` before the base class closes the program, which is the order that a passing duration test has today. It does so only when `projectDir` is set, so the layer tests, which open no project, keep their present teardown.

`OpenDuration` also replaces the dereferenced `dynamic_cast` with a checked pointer, so a missing page fails the test cleanly instead of ending the process. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since they dereference `duration` directly afterwards. The existing duration test keeps its checks; its `time` lambda now reads through `StoredTime`, which calls `IniRead` with the same section and key.

What remains is timing. I use the means already in place here: `Pump` with a limit for states that must arrive, and `Settle(300)` where the point is that nothing further arrives. The comment at the top of the file lists what is covered, so it has to name the new endings and the range of the duration as well.

@@ -1,9 +1,10 @@
 // Number fields as a user types into them, with the real X pointer and
 // keyboard against a zeb-sim process, the live previews streaming: the layer
-// panel's HAct and VAct (also a second value typed right after an Enter), its
-// zoom window (typed, "Center" switched after an
-// Enter, resized with the pointer, centred and down to its 20-px floor), and
-// the transition duration (TIME= in the project, the tenths of the next TAKE).
+// panel's HAct and VAct (also a second value typed right after an Enter, an
+// entry ended with Escape or by a click into another field), its zoom window
+// (typed, "Center" switched after an Enter, resized with the pointer, centred
+// and down to its 20-px floor), and the transition duration (TIME= in the
+// project, the tenths of the next TAKE, the ends of its range, emptied).
 // Expected bytes come from the layer command's layout written out below.
 #include <gtest/gtest.h>
 
@@ -71,11 +72,15 @@
     ASSERT_TRUE(WaitCommand(mark, IsLayer0));
     ASSERT_TRUE(Pump([&] { return Panel().GetSelectedLayer() == 0 && Panel().ZoomButton().isEnabled(); }, 10000));
   }
-  // A click into the field, the text typed and Enter, as a user does it.
-  void TypeInto(QWidget& field, const QString& text) {
+  // A click into the field and the text typed; the entry is not ended yet.
+  void TypeOnly(QWidget& field, const QString& text) {
     pointer.Click(field);
     ASSERT_TRUE(Pump([&] { return field.hasFocus(); }, 5000));
     ASSERT_TRUE(zeb::test::XType(text));
+  }
+  // The same and Enter, as a user does it.
+  void TypeInto(QWidget& field, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(TypeOnly(field, text));
     ASSERT_TRUE(zeb::test::XKey(QStringLiteral("Return")));
   }
   // The layer-0 commands from mark on.
@@ -104,6 +109,33 @@
     pointer.Release();
     zeb::test::Settle(200);
   }
+  // A project of its own with TIME=1, and the TRANSITION page showing it in `duration`.
+  void OpenDuration() {
+    projectDir = std::make_unique<QTemporaryDir>();
+    project = projectDir->filePath(QStringLiteral("fields.ini"));
+    QFile f(project);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[DURATIONTIME]\r\nTIME=1.000000\r\n");
+    f.close();
+    CurrentProjectPath = project;
+    GetSystemContext().ReadTransitionTime();
+    ToPage(PAGE_TRANSITION);
+    auto* page = dynamic_cast<ZEB_EffectDlg*>(main->Host().PageWindow(PAGE_TRANSITION));
+    ASSERT_NE(page, nullptr);
+    duration = page->DurationEdit();
+    ASSERT_TRUE(Pump([&] { return duration->isVisible() && duration->text() == "1.0"; }, 10000))
+        << duration->text().toStdString();
+  }
+  QString StoredTime() const { return IniRead(project, QStringLiteral("DURATIONTIME"), QStringLiteral("TIME")); }
+  // The project of OpenDuration is let go before the program closes, however the test ended.
+  void TearDown() override {
+    if (projectDir) CurrentProjectPath.clear();
+    zeb::test::ProgramWithLivePreviews::TearDown();
+  }
+
+  std::unique_ptr<QTemporaryDir> projectDir;
+  QString project;
+  oSliderEdit* duration = nullptr;
 };
 
 // HAct "1920" typed over its old value (a click selects it): 1920 is shown,
@@ -147,6 +179,48 @@
   for (const LayerBytes& b : Layer0Since(mark)) sent.push_back(b.HAct());
   EXPECT_EQ(sent, (std::vector<int>{777, 888}));
   EXPECT_EQ(hact.text(), "888");
+}
+
+// HAct 1000 typed without Enter: nothing is sent yet. The click into VAct
+// commits it, once, and VAct stays as it was.
+TEST_F(NumberFieldsE2E, LayerSizeIsCommittedWhenTheFocusLeaves) {
+  OpenLayer0();
+  oRealEdit& hact = Edit(ZEB_LayerInfoDlg::IDC_HACT);
+  oRealEdit& vact = Edit(ZEB_LayerInfoDlg::IDC_VACT);
+  const QString height = vact.text();
+  const std::size_t mark = Commands().size();
+  TypeOnly(hact, QStringLiteral("1000"));
+  zeb::test::Settle(300);
+  EXPECT_EQ(hact.text(), "1000");
+  EXPECT_TRUE(Layer0Since(mark).empty()) << "sent while it was still being typed";
+  pointer.Click(vact);
+  ASSERT_TRUE(WaitLayer0(mark, [](const LayerBytes& b) { return b.HAct() == 1000; }));
+  zeb::test::Settle(300);
+  EXPECT_EQ(Layer0Since(mark).size(), 1u);
+  EXPECT_EQ(hact.text(), "1000");
+  EXPECT_EQ(vact.text(), height);
+}
+
+// "12x80" typed and Escape: the letter stays out of the field and Escape
+// commits 1280 as Enter would; 640 typed at once then replaces it.
+TEST_F(NumberFieldsE2E, EscapeCommitsAndALetterStaysOut) {
+  OpenLayer0();
+  oRealEdit& hact = Edit(ZEB_LayerInfoDlg::IDC_HACT);
+  const std::size_t mark = Commands().size();
+  TypeOnly(hact, QStringLiteral("12x80"));
+  ASSERT_TRUE(Pump([&] { return hact.text() == "1280"; }, 5000)) << hact.text().toStdString();
+  ASSERT_TRUE(zeb::test::XKey(QStringLiteral("Escape")));
+  ASSERT_TRUE(WaitLayer0(mark, [](const LayerBytes& b) { return b.HAct() == 1280; }));
+  zeb::test::Settle(300);  // the page's echo of the commit
+  ASSERT_TRUE(hact.hasFocus());
+  ASSERT_TRUE(zeb::test::XType(QStringLiteral("640")));
+  ASSERT_TRUE(zeb::test::XKey(QStringLiteral("Escape")));
+  ASSERT_TRUE(WaitLayer0(mark, [](const LayerBytes& b) { return b.HAct() != 1280; }));
+  zeb::test::Settle(300);
+  std::vector<int> sent;
+  for (const LayerBytes& b : Layer0Since(mark)) sent.push_back(b.HAct());
+  EXPECT_EQ(sent, (std::vector<int>{1280, 640}));
+  EXPECT_EQ(hact.text(), "640");
 }
 
 // HSize 900 typed and Enter: the window is 900 wide from HStart 0. "Center"
@@ -220,20 +294,10 @@
 // carries it in tenths. Backspace empties the field, and a prefix ("3.") is
 // taken as the number it is.
 TEST_F(NumberFieldsE2E, DurationTypedAfterAClick) {
-  QTemporaryDir dir;
-  const QString project = dir.filePath(QStringLiteral("fields.ini"));
-  QFile f(project);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[DURATIONTIME]\r\nTIME=1.000000\r\n");
-  f.close();
-  CurrentProjectPath = project;
+  ASSERT_NO_FATAL_FAILURE(OpenDuration());
   CSystemContext& c = GetSystemContext();
-  c.ReadTransitionTime();
-  ToPage(PAGE_TRANSITION);
-  auto& page = *dynamic_cast<ZEB_EffectDlg*>(main->Host().PageWindow(PAGE_TRANSITION));
-  oSliderEdit& e = *page.DurationEdit();
-  ASSERT_TRUE(Pump([&] { return e.isVisible() && e.text() == "1.0"; }, 10000)) << e.text().toStdString();
-  auto time = [&] { return IniRead(project, QStringLiteral("DURATIONTIME"), QStringLiteral("TIME")); };
+  oSliderEdit& e = *duration;
+  auto time = [&] { return StoredTime(); };
 
   TypeInto(e, QStringLiteral("3.5"));
   EXPECT_TRUE(Pump([&] { return time() == "3.500000"; }, 5000)) << time().toStdString();
@@ -264,7 +328,31 @@
   ASSERT_TRUE(WaitCommand(mark, [](const LoggedCommand& x) { return x.code == 10; }, &take));
   EXPECT_EQ(take.p[0], 1);
   EXPECT_EQ(take.p[1], 30);
-  CurrentProjectPath.clear();
+}
+
+// A duration typed beyond an end of the range is shown and stored as that end;
+// the field emptied and Enter brings back the last value, which stays stored.
+TEST_F(NumberFieldsE2E, DurationKeepsToItsRangeAndItsLastValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenDuration());
+  oSliderEdit& e = *duration;
+  auto typedBecomes = [&](const QString& typed, float bound) {
+    TypeInto(e, typed);
+    const QString stored = QString::number(double(bound), 'f', 6);
+    EXPECT_TRUE(Pump([&] { return StoredTime() == stored; }, 5000)) << StoredTime().toStdString();
+    EXPECT_EQ(e.text(), QString::number(double(bound), 'f', 1));
+  };
+  typedBecomes(QString(e.TextLimit(), QLatin1Char('9')), e.Maximum());
+  typedBecomes(QStringLiteral("0"), e.Minimum());
+  typedBecomes(QStringLiteral("3.5"), 3.5f);
+
+  ASSERT_TRUE(zeb::test::XKey(QStringLiteral("ctrl+a")));
+  ASSERT_TRUE(zeb::test::XKey(QStringLiteral("BackSpace")));
+  ASSERT_TRUE(Pump([&] { return e.text().isEmpty(); }, 5000)) << e.text().toStdString();
+  ASSERT_TRUE(zeb::test::XKey(QStringLiteral("Return")));
+  EXPECT_TRUE(Pump([&] { return e.text() == "3.5"; }, 5000)) << e.text().toStdString();
+  zeb::test::Settle(300);
+  EXPECT_EQ(StoredTime(), "3.500000");
+  EXPECT_FLOAT_EQ(GetSystemContext().transitionTime, 3.5f);
 }
 
 }  // namespace
